Cover and picture addresses that an album page writes without a scheme, as "//host/path", are stored and queued in that form, while requests need an absolute http or https address. Such images should get an http address, as album links do, so that previews and downloads work.

The listing takes a cover straight from the `src` attribute into `record.coverUrl`, and the picture loop takes its address the same way, apart from dropping "_mthumb". Neither step looks at the scheme. `AlbumPage` already passes its link through `WithHttp`, whose declaration says that pages write "//host/path", so only the image addresses lack this step. `RequestOptions` wants an absolute http or https address, and a scheme-relative one is not that. The cover pool and the picture workers probably use the address as they get it, though I still have to check that neither adds a scheme on its own.

Calling `WithHttp` on both values is the obvious fix, but it is too broad here. It puts "http:" in front of any text that holds no "http" at all. An empty cover would become "http:", and an empty picture address would no longer be caught by the `address.isEmpty()` check. It would also leave "//host/a.jpg?from=http" alone, because that text already holds "http" further on. I therefore want a small local helper, `ImageAddress`, that tests for a leading "//" and returns every other text as it is. I choose http rather than https because album pages get the same scheme.

With the present lines, a cover `src` of "//host/c.jpg" is stored as "//host/c.jpg", and a picture `src` of "//host/a_mthumb.jpg" gives "//host/a.jpg". With the new lines they become "http://host/c.jpg" and "http://host/a.jpg". A picture `src` of "https://host/a_mthumb.jpg" still gives "https://host/a.jpg", and an empty `src` stays empty in both places, so the cover is stored empty and the picture is skipped.

The comment that says the title and cover are stored as found has to change, because that no longer holds for a scheme-relative cover. A test should pin down a scheme-relative cover and picture, a whole https address that passes unchanged, an empty cover that stays empty, and an empty picture address that is still skipped.

@@ -24,6 +24,15 @@
     SkipTo(user, u"cn/", true);
     CutAt(user, u"/");
     return user;
+}
+
+// The address in an image's src attribute, with "http:" put in front of "//host/path". Any other
+// text stays as it is; above all an empty one stays empty, which WithHttp would not keep.
+QString ImageAddress(const QString& source) {
+    if (!source.startsWith(QStringLiteral("//"))) {
+        return source;
+    }
+    return QStringLiteral("http:") + source;
 }
 
 // The album page behind a list link, as an http address.
@@ -63,11 +72,11 @@
         for (const QString& piece : pieces) {
             TextSource source(piece);
             ST_PERLISTRECORD record;
-            // Title and cover are stored as found, even when empty; only a piece with no link is
-            // dropped.
+            // Title and cover are stored even when empty, the title as found and the cover with
+            // a scheme when the page leaves it out; only a piece with no link is dropped.
             const QString link = TakeBetween(source, u"href=\"", u"\"", Consume);
             record.title = TakeBetween(source, u"title=\"", u"\"", Consume);
-            record.coverUrl = TakeBetween(source, u"src=\"", u"\"", Consume);
+            record.coverUrl = ImageAddress(TakeBetween(source, u"src=\"", u"\"", Consume));
             if (link.isEmpty()) {
                 continue;
             }
@@ -96,8 +105,8 @@
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         // Dropping "_mthumb" takes the full picture instead of its thumbnail. The number in the
         // name is the piece index plus one, so a skipped piece leaves a gap in the numbering.
-        const QString address =
-            TakeBetween(QStringView(pieces[k]), u"src=\"", u"\"").remove(QStringLiteral("_mthumb"));
+        const QString source = TakeBetween(QStringView(pieces[k]), u"src=\"", u"\"");
+        const QString address = ImageAddress(source).remove(QStringLiteral("_mthumb"));
         if (address.isEmpty()) {
             continue;
         }
